The server limits tests repeat themselves. The game settings request with its event names and its "result" key is written out in four places, the registration and coins requests are spelled out again per test, and the refusal text for too many registrations stands twice. In the registration limits test, one refused sign-up has its "result" and message checked, the other its message alone. State these requests and that text once, make the expected outcome of each sign-up attempt easy to read, and check both refusals equally. No existing check may be dropped or loosened.

The request that shows whether the server still serves a client is `REQ_GAME_SETTINGS`, answered by `REQ_GAMESETTINGS_RESULT`. The slow consumer test asks it twice for the other player, the sign-up burst test once, and the test of requests before sign-in in a loop. All four uses want the same thing: the "result" text equal to "success". Each one spells both event names, the empty payload and the key, so what the check means is buried under how it is asked.

The cure for that is a small function, `SettingsResult`, that takes a `TestClient&` and returns the "result" text. I return the text and not a bool, because `EXPECT_EQ` against "success" then still prints what the server really answered when it fails. I also leave the assertion at the call site. Two of the uses are `ASSERT_EQ`, which leaves the test body on failure, and an assertion inside a helper would only leave the helper.

`Player` holds its connection as a `std::unique_ptr<TestClient>`, so the callers pass `*other.client` or `*p.client`. Taking a reference lets the same function serve a plain `TestClient` as well, such as `burst`. `CoinsAnswer` needs exactly that, because the burst test and the device bonus test both ask for coins on clients of their own.

`CoinsAnswer` returns the whole answer and not one key. The burst test reads "result" from it and the bonus test reads "bonus", so choosing the key has to stay with the caller. Its one parameter besides the client is the user id, which is the only value that differs between the two requests.

Registration is the second repeated piece. The `signUp` lambda and the `bonusOf` lambda both build a name from a letter and `phone.substr(8)`, use the same password, emit `REQ_REGISTER` and wait for `GET_REGISTER_RESULT`. They differ in the letter, "R" or "D", and in the device: `bonusOf` overwrites `device_token` before it sends the form.

Because of that device step I split the registration into `SignUpForm`, which builds the payload, and `SignUp`, which sends a payload and returns the answer. A single function with an optional device parameter would also work, but it would have to tell "no override" apart from "an empty device". The empty device is a real case, since the bonus test probably means it as a registration that names no device. With two functions, `bonusOf` keeps its plain assignment to `form["device_token"]`, and an empty string goes through as it does now.

For an example, take `bonusOf("03007200001", "phone-a")`. Today the form carries the name "D001", that phone number and the device "phone-a". Under the new lines `SignUpForm("D", phone)` yields the same name, because `substr(8)` of this eleven-digit number is "001", and the assignment then sets the same device. The coins request still carries the user id from the registration answer, and the expected bonus is still "20".

The registration limits test is where repetition has led to uneven checks. Its settings allow 2 registrations per connection and 3 per address. The attempt with 03007000003 is checked for the result "failed" and for the message, while the attempt with 03007000005 is checked for the message alone. The reader also has to work out from a run of similar statements which limit stops which attempt.

I turn the five attempts into an array of client, phone and whether the attempt is allowed, and run one loop over it in the same order. Order matters here, because each accepted sign-up uses up allowance for those that come after it. The loop compares "result" with "success" or "failed" and, for a refusal, compares the message with `kTooManyRegistrations`. Two short comments in the array say why each refused attempt is refused.

Following the counts shows that the array is right. 03007000001 and 03007000002 fill the allowance of 2 on `first`, so 03007000003 is refused by the connection's limit. 03007000004 on `second` succeeds, which is the third accepted registration from the address. 03007000005 is only the second attempt on `second`, so the connection's limit would let it through, and it is the address limit of 3 that refuses it.

The one check that becomes stricter is the result of 03007000005: today an answer with the right message and any result would pass, and under the new lines the result must be "failed". I expect this to hold, because the server's shared refusal step answers with "failed" beside the message, and 03007000003 already gets that pair with the same text. In a loop a failure message no longer points to one attempt by its line number, so I add `SCOPED_TRACE(attempt.phone)` to name the phone number.

The slow consumer test has a smaller awkwardness of its own. It computes a deadline 10 seconds ahead, polls every 5 milliseconds for "closed: slow consumer", and afterwards checks for that same text in a separate expectation. The text stands twice, and if the two ever drifted apart the test would wait for one line and judge another. `LoggedWithin` joins the wait and the verdict: it returns true as soon as a log line holds the text, and false once the time is up.

I checked two edge cases of that function. If the line is already logged, it returns true without sleeping, just as the present loop ends at once. If the line appears during the last sleep, the loop looks at the log again before it looks at the clock, so the line still counts. The check for "dropped as a slow consumer" now follows the waiting expectation directly, so it still runs after the wait has ended, whichever way it ended. The final settings request also stays last.

I leave the settings requests that are sent without waiting for their own answer as they are. The flood before sign-in has to emit all its requests before it reads any answer, so a helper that asks and waits would change what that test exercises. The helpers stay local to this test file, because they lean on conventions that only these tests have, such as the one-letter names. What should be pinned down afterwards is the present set of expectations, with both refused registrations held to the same two checks, and the existing tests do that themselves.

@@ -84,6 +84,40 @@
   return "42" + Json::array({name, payload}).dump();
 }
 
+// What a registration past the limit of its connection or of its address is told.
+constexpr const char* kTooManyRegistrations = "Too many registrations from here. Please try again later.";
+
+// The "result" of a game settings request, which needs no sign-in: "success" while the server
+// serves this client.
+std::string SettingsResult(TestClient& client) {
+  return Text(client.Ask("REQ_GAME_SETTINGS", Json::object(), "REQ_GAMESETTINGS_RESULT"), "result");
+}
+
+// A registration form for `phone`; the name is `initial` and the number's digits from the ninth on.
+Json SignUpForm(const std::string& initial, const std::string& phone) {
+  return RegisterPayload(initial + phone.substr(8), phone, "secret123");
+}
+
+// Sends a registration form and returns the server's whole answer.
+Json SignUp(TestClient& client, const Json& form) {
+  return client.Ask("REQ_REGISTER", form, "GET_REGISTER_RESULT");
+}
+
+// Asks for the coins of `userid` and returns the server's whole answer.
+Json CoinsAnswer(TestClient& client, const std::string& userid) {
+  return client.Ask("REQ_GET_COINS", Fields({{"userid", userid}}), "REQ_COIN_RESULT");
+}
+
+// Waits until a log line holds `text`; false when none does within `time`.
+bool LoggedWithin(const LogLines& log, std::string_view text, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!log.Contains(text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ServerLimitsTest, AClientThatStopsReadingIsDroppedAsASlowConsumerAndOthersPlayOn) {
   LogLines log;
   TempDir dir;
@@ -106,18 +140,12 @@
     if (i % 500 == 0) {
       dropped = log.Contains("slow consumer");
       // Meanwhile another player is answered as ever.
-      ASSERT_EQ(Text(other.client->Ask("REQ_GAME_SETTINGS", Json::object(), "REQ_GAMESETTINGS_RESULT"), "result"),
-                "success");
-    }
-  }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!log.Contains("closed: slow consumer") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+      ASSERT_EQ(SettingsResult(*other.client), "success");
+    }
+  }
+  EXPECT_TRUE(LoggedWithin(log, "closed: slow consumer", 10s));
   EXPECT_TRUE(log.Contains("dropped as a slow consumer"));
-  EXPECT_TRUE(log.Contains("closed: slow consumer"));
-  EXPECT_EQ(Text(other.client->Ask("REQ_GAME_SETTINGS", Json::object(), "REQ_GAMESETTINGS_RESULT"), "result"),
-            "success");
+  EXPECT_EQ(SettingsResult(*other.client), "success");
 }
 
 // Sign-ups whose password hashing takes real time: the handler thread goes on serving others.
@@ -144,8 +172,7 @@
   burst.Emit("REQ_GET_COINS", Fields({{"userid", "0"}}));
   ASSERT_FALSE(burst.Wait("GET_REGISTER_RESULT").is_null());
   // The other player asks while the burst's hashes are still being made.
-  Json settings = other.client->Ask("REQ_GAME_SETTINGS", Json::object(), "REQ_GAMESETTINGS_RESULT");
-  ASSERT_EQ(Text(settings, "result"), "success");
+  ASSERT_EQ(SettingsResult(*other.client), "success");
   int answered = 1;
   while (!burst.Wait("GET_REGISTER_RESULT", std::chrono::milliseconds(0)).is_null()) ++answered;
   EXPECT_LT(answered, kSignUps) << "the other player's answer waited for every sign-up";
@@ -159,7 +186,7 @@
   Json coins = burst.Wait("REQ_COIN_RESULT");
   EXPECT_EQ(Text(coins, "result"), "failed") << "named account 0, not the one signed in";
   EXPECT_EQ(Text(coins, "message"), "This request names another account");
-  EXPECT_EQ(Text(burst.Ask("REQ_GET_COINS", Fields({{"userid", lastUserid}}), "REQ_COIN_RESULT"), "result"), "success");
+  EXPECT_EQ(Text(CoinsAnswer(burst, lastUserid), "result"), "success");
 }
 
 TEST(ServerLimitsTest, RegistrationsAreLimitedPerConnectionAndPerAddress) {
@@ -168,19 +195,30 @@
   config.registrationsPerConnection = 2;
   config.registrationsPerAddress = 3;
   InProcessServer server(dir.path(), config, server::SystemClock());
-  auto signUp = [](TestClient& c, const std::string& phone) {
-    return c.Ask("REQ_REGISTER", RegisterPayload("R" + phone.substr(8), phone, "secret123"), "GET_REGISTER_RESULT");
-  };
   TestClient first(server.Port()), second(server.Port());
   ASSERT_TRUE(first.Connect());
   ASSERT_TRUE(second.Connect());
-  EXPECT_EQ(Text(signUp(first, "03007000001"), "result"), "success");
-  EXPECT_EQ(Text(signUp(first, "03007000002"), "result"), "success");
-  Json third = signUp(first, "03007000003");
-  EXPECT_EQ(Text(third, "result"), "failed");
-  EXPECT_EQ(Text(third, "message"), "Too many registrations from here. Please try again later.");
-  EXPECT_EQ(Text(signUp(second, "03007000004"), "result"), "success");
-  EXPECT_EQ(Text(signUp(second, "03007000005"), "message"), "Too many registrations from here. Please try again later.");
+  struct Attempt {
+    TestClient& client;
+    std::string phone;
+    bool allowed;
+  };
+  // In this order: every accepted one counts against those after it.
+  const Attempt attempts[] = {
+      {first, "03007000001", true},
+      {first, "03007000002", true},
+      {first, "03007000003", false},  // the third on its connection
+      {second, "03007000004", true},
+      {second, "03007000005", false},  // three from this address were accepted before it
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.phone);
+    const Json answer = SignUp(attempt.client, SignUpForm("R", attempt.phone));
+    EXPECT_EQ(Text(answer, "result"), attempt.allowed ? "success" : "failed");
+    if (!attempt.allowed) {
+      EXPECT_EQ(Text(answer, "message"), kTooManyRegistrations);
+    }
+  }
   // Nothing was written for the refused ones.
   TestClient check(server.Port());
   ASSERT_TRUE(check.Connect());
@@ -209,7 +247,7 @@
   // Another connection has its own allowance; a signed-in one has none of these limits.
   Player p = NewPlayer(server.Port(), "Signed", "03007100001");
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Text(p.client->Ask("REQ_GAME_SETTINGS", Json::object(), "REQ_GAMESETTINGS_RESULT"), "result"), "success");
+    EXPECT_EQ(SettingsResult(*p.client), "success");
 }
 
 TEST(ServerLimitsTest, ASignUpBonusIsPaidOncePerDevice) {
@@ -218,11 +256,11 @@
   auto bonusOf = [&](const std::string& phone, const std::string& device) {
     TestClient c(server.Port());
     EXPECT_TRUE(c.Connect());
-    Json form = RegisterPayload("D" + phone.substr(8), phone, "secret123");
+    Json form = SignUpForm("D", phone);
     form["device_token"] = device;
-    Json reg = c.Ask("REQ_REGISTER", form, "GET_REGISTER_RESULT");
+    const Json reg = SignUp(c, form);
     EXPECT_EQ(Text(reg, "result"), "success") << reg.dump();
-    return Text(c.Ask("REQ_GET_COINS", Fields({{"userid", Text(reg, "userid")}}), "REQ_COIN_RESULT"), "bonus");
+    return Text(CoinsAnswer(c, Text(reg, "userid")), "bonus");
   };
   EXPECT_EQ(bonusOf("03007200001", "phone-a"), "20");
   EXPECT_EQ(bonusOf("03007200002", "phone-a"), "0") << "a second account on the same device";
